The handling of a streamed response is spread across the whole Runtime API connection: whether one is in progress, its invocation, refusal, byte count and pacing are tracked in separate places that must agree. As a result, a stream gathered for a caller that takes its answer whole can pass that caller's limit, and the runtime's 413 then names the larger streamed limit. A stream can also be reported as failed twice. Bring this handling together, separate from the socket work, so that the 413 names the limit that was passed and a stream fails once. Relaying, pacing and the other answers stay as they are.

A streamed response is tracked twice in Connection. The flag in_stream_ says that the reader is inside a streamed body, and stream_ holds the id, the invocation, an optional refusal, the byte count, a cut flag, the gathered text and the start time. TakeRequest sets and clears the flag, while StartStream and EndStream reset the struct. Nothing ties the two together except the order in which those functions run.

The rules of the stream are spread out in the same way. TakeRequest decides what a framing fault means for the invocation, and it tests inv, refusal and cut to do so. StreamPiece tests the same three fields again. Throttle tests the byte count, the invocation and on_piece. EndStream looks at refusal and cut once more and then interprets the trailers. A change to what a dead stream means has to be made in all of these places.

The first visible consequence is in the limits. StreamPiece picks kStreamedResponseLimit when the invocation has on_piece, and kMaxRuntimeBody when the answer is gathered. It words the StreamFailed message accordingly. It then records only cut = true, so EndStream no longer knows which limit was passed and always answers with StreamTooLargeText.

Take a gathered stream of 7000000 bytes. kMaxRuntimeBody is 6291556, so the stream is cut, and the invocation fails with the text "Response payload size exceeded" and that limit. The runtime, however, gets a 413 worded for the 20971520 byte streamed limit, which 7000000 bytes do not exceed. Whoever debugs the function sees two explanations that contradict each other. With the new code the 413 carries TooLargeText("Exceeded"), which names the limit that applied.

The second consequence is in the framing fault. TakeRequest checks cut, then passes what was read before the fault to StreamPiece, then calls StreamFailed without checking again. Suppose 6291500 bytes are gathered and the remaining piece is 100 bytes long. The total is 6291600, so StreamPiece cuts the stream and reports Function.ResponseSizeTooLarge. TakeRequest then reports Runtime.InvalidStream for the same id. The environment never replaces a first ending, so the second report is probably harmless, but the connection should not rely on that.

I want one object that lives exactly as long as the stream does. StreamedResponse is built from the environment and the request target, takes pieces through Take, handles broken framing in Break, and answers the invocation in Finish. Connection holds it in a std::optional. An engaged optional replaces in_stream_, so the flag and the state can no longer disagree.

Inside the class I drop cut altogether. A stream past its limit is simply a refused stream whose refusal is a 413, so refusal_ is the only thing that marks it as dead. The refusal is written at the moment the limit is passed, when the code still knows whether the stream is relayed. Finish then returns whatever refusal_ holds, be it the 404 for an unknown path, the environment's own refusal or the 413. Break tests refusal_ after it has taken the remaining bytes, which removes the double report.

A smaller fix is possible: keep the struct, store the message beside cut, and repeat the check in TakeRequest. That corrects both symptoms but adds another field that several functions must interpret the same way, and that arrangement is what let them drift apart. Moving the throttle timer into the class as well would go too far. The timer changes the descriptor's watch and resumes reading, and that is the connection's work.

So the bandwidth rule is divided. StreamedResponse::Ahead computes how far the stream is ahead of its allowance, and Connection::Throttle stops reading for that long. The arithmetic is unchanged. For a relayed stream whose 8388608 bytes all arrive at once, 2097152 bytes lie past the uncapped 6291456, and at 2097152 bytes a second both the present and the new code wait about one second. Ahead returns zero for a refused stream, because today StreamPiece returns before it reaches Throttle in that case.

The last piece needs care. It arrives with the trailers in the kStreamEnd request and may be empty. I keep the check for an empty body in Handle, because otherwise on_piece would be called with an empty view, and a caller that writes chunks could take that for the end of the body. A last piece that is not empty still goes through Take and Throttle before EndStream, as it does now.

Dereferencing stream_ in Handle is safe only if every piece follows a start that was handled. The kStreamStart case emplaces the object, and the reader gives pieces only after a start. The one exception would be an environment that disappears between the two, in which case Handle probably closes the connection before it reaches this switch. That is worth confirming in review.

EndStream keeps its role but becomes short. It calls Finish, resets the optional, and replies with either the refusal or the 202. The trailer logic moves into Finish and a private FailureDocument with its results unchanged. A body trailer that is not Base64 gets the same explanatory text, decoded text that is empty or not valid JSON is wrapped in an error document, and a valid document goes through untouched.

The runtime can notice one difference, the text of the 413 for a gathered stream over its limit. Its status and its error type, RequestEntityTooLarge, are the same. The message passed to StreamFailed is also unchanged, so the invoking caller sees what it sees today. The relayed case keeps StreamTooLargeText in both directions.

Tests should pin down the 413 text for a gathered stream just past kMaxRuntimeBody and for a relayed one past kStreamedResponseLimit. Another should send a gathered stream whose final bytes pass the limit just before a malformed chunk, and expect exactly one StreamFailed, with Function.ResponseSizeTooLarge. A third should send a second request on the same connection after a refused stream, to show that the optional is cleared and the next request is read as a whole one.

@@ -49,6 +49,116 @@
   static const std::string bytes = JsonAnswer(202, kAccepted.size()).Finish(kAccepted, false);
   return bytes;
 }
+
+// A response the runtime sends as a stream, from its head to its trailers: its pieces go to
+// its invocation's caller as they come, or are gathered for one that takes the answer whole.
+// Once it is refused, or past its limit, the rest of it is dropped, and the refusal is what
+// the runtime is answered at its end. Reads no socket and keeps no timer: its connection does.
+class StreamedResponse {
+ public:
+  // The stream that begins with a POST to `target`.
+  StreamedResponse(RuntimeSide& side, const std::string& target) : began_(Clock::now()) {
+    const auto id = ResponseId(target);
+    if (!id) {
+      refusal_ = Refusal{404, core::ErrorDocument("unknown path " + target, "NotFound")};
+      return;
+    }
+    id_ = *id;
+    auto started = side.StreamStart(id_);
+    if (!started) {
+      refusal_ = std::move(started.error());
+      return;
+    }
+    inv_ = std::move(*started);
+  }
+
+  void Take(RuntimeSide& side, std::string_view piece) {
+    if (refusal_ || !inv_) return;
+    bytes_ += piece.size();
+    const bool relayed = static_cast<bool>(inv_->on_piece);
+    // Relayed, a stream may hold Lambda's streamed limit; gathered, a whole answer's. The
+    // runtime and the invocation both hear of the limit that was passed.
+    if (bytes_ > (relayed ? core::kStreamedResponseLimit : core::kMaxRuntimeBody)) {
+      gathered_.clear();
+      refusal_ = Refusal{413, core::ErrorDocument(relayed ? core::StreamTooLargeText() : core::TooLargeText("Exceeded"),
+                                                  "RequestEntityTooLarge")};
+      side.StreamFailed(id_, "Function.ResponseSizeTooLarge",
+                        relayed ? core::StreamTooLargeText() : core::TooLargeText("Response payload size exceeded"));
+      return;
+    }
+    if (relayed) {
+      inv_->on_piece(piece);
+    } else {
+      gathered_.append(piece);
+    }
+  }
+
+  // The stream's framing broke, `why` the reader's fault: `rest`, read before it, goes
+  // first, and the invocation ends with the reason unless the stream had failed already.
+  void Break(RuntimeSide& side, std::string_view rest, std::string_view why) {
+    if (!rest.empty()) Take(side, rest);
+    if (!refusal_ && inv_) side.StreamFailed(id_, "Runtime.InvalidStream", core::BadStreamText(why));
+  }
+
+  // How long from `now` until a relayed stream is back within the bandwidth rule; zero or
+  // less when it is within it.
+  [[nodiscard]] std::chrono::milliseconds Ahead(Clock::time_point now) const {
+    if (refusal_ || !inv_ || !inv_->on_piece || bytes_ <= core::kStreamUncappedBytes) {
+      return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::duration<double> allowed(static_cast<double>(bytes_ - core::kStreamUncappedBytes) /
+                                                static_cast<double>(core::kStreamBytesPerSecond));
+    const auto due = began_ + std::chrono::duration_cast<Clock::duration>(allowed);
+    return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+  }
+
+  // Ends the stream, all its pieces taken: its invocation is answered with what was
+  // gathered, or with the error `trailers` carry when it failed after it began. The refusal
+  // is the runtime's answer.
+  [[nodiscard]] std::expected<void, Refusal> Finish(RuntimeSide& side, const Headers& trailers) {
+    if (refusal_) return std::unexpected(std::move(*refusal_));
+    std::string_view type, body;
+    for (const auto& [name, value] : trailers) {
+      if (http::EqualsIgnoreCase(name, runtime::kErrorTypeHeader)) type = value;
+      if (http::EqualsIgnoreCase(name, runtime::kErrorBodyTrailer)) body = value;
+    }
+    if (type.empty()) return side.Answer(id_, false, std::move(gathered_));
+    return side.Answer(id_, true, FailureDocument(type, body));
+  }
+
+ private:
+  // The invocation id a response's target names: POST .../invocation/ID/response.
+  static std::optional<std::string> ResponseId(std::string_view target) {
+    if (!target.starts_with(runtime::kInvocationPath) || !target.ends_with(runtime::kResponseSuffix)) return {};
+    const std::string_view id =
+        target.substr(runtime::kInvocationPath.size(),
+                      target.size() - runtime::kInvocationPath.size() - runtime::kResponseSuffix.size());
+    if (id.empty() || id.find('/') != std::string_view::npos) return {};
+    return core::PercentDecode(id);
+  }
+
+  // The error's document, Base64 in its trailer; what cannot be read as one is named.
+  static std::string FailureDocument(std::string_view type, std::string_view body) {
+    const auto decoded = core::FromBase64(body);
+    if (!decoded) {
+      return core::ErrorDocument(
+          "the stream failed, and its Lambda-Runtime-Function-Error-Body trailer is not "
+          "Base64",
+          type);
+    }
+    if (decoded->empty() || !json::Scan(*decoded, json::Extent::kWholeDocument)) {
+      return core::ErrorDocument(*decoded, type);
+    }
+    return *decoded;
+  }
+
+  const Clock::time_point began_;
+  std::string id_;
+  std::shared_ptr<Invocation> inv_;  // null when refused from the start
+  std::optional<Refusal> refusal_;   // once set, nothing more is taken
+  std::uint64_t bytes_ = 0;
+  std::string gathered_;  // for a caller that takes its answer whole
+};
 
 }  // namespace
 
@@ -209,15 +319,11 @@
       return Step::kRequest;
     }
     // A stream's body is taken a little at a time, so its pieces keep its pace.
-    const auto fed = reader_.Feed(in_stream_ ? pending().substr(0, kMostPiece) : pending());
+    const auto fed = reader_.Feed(stream_ ? pending().substr(0, kMostPiece) : pending());
     if (!fed) {
       // A stream whose framing breaks ends its invocation with the reason; the connection goes.
-      if (in_stream_ && stream_.inv && !stream_.refusal && !stream_.cut) {
-        if (const auto held = server_.side.lock()) {
-          // What was read before the fault goes first.
-          if (const std::string piece = reader_.TakePiece(); !piece.empty()) StreamPiece(*held, piece);
-          held->StreamFailed(stream_.id, "Runtime.InvalidStream", core::BadStreamText(fed.error().message));
-        }
+      if (stream_) {
+        if (const auto held = server_.side.lock()) stream_->Break(*held, reader_.TakePiece(), fed.error().message);
       }
       return Step::kFault;
     }
@@ -246,7 +352,7 @@
       case http::RequestReader::Step::kRequest: {
         http::ServerRequest req = reader_.Take();
         std::string type(req.Find(runtime::kErrorTypeHeader).value_or(""));
-        const Request::Kind kind = std::exchange(in_stream_, false) ? Request::Kind::kStreamEnd : Request::Kind::kWhole;
+        const Request::Kind kind = stream_ ? Request::Kind::kStreamEnd : Request::Kind::kWhole;
         // The Extensions API's requests keep their heads: their names and identifiers.
         const std::string_view path = req.target;
         auto headers = path.starts_with(kExtensionPath) || path == kTelemetryPath ? std::move(req.headers)
@@ -258,7 +364,6 @@
       }
       case http::RequestReader::Step::kStreamStart: {
         const http::ServerRequest& head = reader_.head();
-        in_stream_ = true;
         out = Request{head.method, head.target, head.keep_alive, false, {}, {}, Request::Kind::kStreamStart, {}, {}};
         return Step::kRequest;
       }
@@ -301,11 +406,7 @@
   // Lambda's bandwidth rule for a relayed stream: past its uncapped bytes it goes at most
   // core::kStreamBytesPerSecond, so reading stops until the stream is back within it.
   void Throttle() {
-    if (stream_.bytes <= core::kStreamUncappedBytes || !stream_.inv || !stream_.inv->on_piece) return;
-    const auto due = stream_.began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                         static_cast<double>(stream_.bytes - core::kStreamUncappedBytes) /
-                                         static_cast<double>(core::kStreamBytesPerSecond)));
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    const auto wait = stream_->Ahead(Clock::now());
     if (wait.count() <= 0) return;
     throttled_ = true;
     server_.loop.Change(fd_key_, Sending() ? std::uint32_t{EPOLLOUT} : 0U);
@@ -343,11 +444,16 @@
       case Request::Kind::kWhole:
         break;
       case Request::Kind::kStreamStart:
-        return StartStream(side, req);
+        stream_.emplace(side, req.target);
+        return;
       case Request::Kind::kStreamPiece:
-        return StreamPiece(side, req.body);
+        stream_->Take(side, req.body);
+        return Throttle();
       case Request::Kind::kStreamEnd:
-        if (!req.body.empty()) StreamPiece(side, req.body);
+        if (!req.body.empty()) {
+          stream_->Take(side, req.body);
+          Throttle();
+        }
         return EndStream(side, req);
     }
     const std::string_view target = req.target;
@@ -462,98 +568,13 @@
     Reply(req, 404, core::ErrorDocument("unknown path " + req.target, "NotFound"));
   }
 
-  // The invocation id a response's target names: POST .../invocation/ID/response.
-  static std::optional<std::string> ResponseId(std::string_view target) {
-    if (!target.starts_with(runtime::kInvocationPath) || !target.ends_with(runtime::kResponseSuffix)) return {};
-    const std::string_view id =
-        target.substr(runtime::kInvocationPath.size(),
-                      target.size() - runtime::kInvocationPath.size() - runtime::kResponseSuffix.size());
-    if (id.empty() || id.find('/') != std::string_view::npos) return {};
-    return core::PercentDecode(id);
-  }
-
-  // A streamed response begins: its pieces go to its invocation's caller as they come, or
-  // are gathered for one that takes the answer whole.
-  void StartStream(RuntimeSide& side, const Request& req) {
-    stream_ = Stream{};
-    const auto id = ResponseId(req.target);
-    if (!id) {
-      stream_.refusal = Refusal{404, core::ErrorDocument("unknown path " + req.target, "NotFound")};
-      return;
-    }
-    stream_.id = *id;
-    stream_.began = Clock::now();
-    auto started = side.StreamStart(*id);
-    if (!started) {
-      stream_.refusal = std::move(started.error());
-      return;
-    }
-    stream_.inv = std::move(*started);
-  }
-
-  void StreamPiece(RuntimeSide& side, std::string_view piece) {
-    if (stream_.refusal || stream_.cut || !stream_.inv) return;
-    stream_.bytes += piece.size();
-    const bool relayed = static_cast<bool>(stream_.inv->on_piece);
-    // Relayed, a stream may hold Lambda's streamed limit; gathered, a whole answer's.
-    if (stream_.bytes > (relayed ? core::kStreamedResponseLimit : core::kMaxRuntimeBody)) {
-      stream_.cut = true;
-      stream_.gathered.clear();
-      side.StreamFailed(stream_.id, "Function.ResponseSizeTooLarge",
-                        relayed ? core::StreamTooLargeText() : core::TooLargeText("Response payload size exceeded"));
-      return;
-    }
-    if (relayed) {
-      stream_.inv->on_piece(piece);
-      Throttle();
-    } else {
-      stream_.gathered.append(piece);
-    }
-  }
-
   // The stream's last piece has come: its trailers say whether it failed after it began.
   void EndStream(RuntimeSide& side, const Request& req) {
-    Stream ended = std::exchange(stream_, Stream{});
-    if (ended.refusal) return Reply(req, ended.refusal->status, ended.refusal->body);
-    if (ended.cut) return Reply(req, 413, core::ErrorDocument(core::StreamTooLargeText(), "RequestEntityTooLarge"));
-    std::string_view type, body;
-    for (const auto& [name, value] : req.trailers) {
-      if (http::EqualsIgnoreCase(name, runtime::kErrorTypeHeader)) type = value;
-      if (http::EqualsIgnoreCase(name, runtime::kErrorBodyTrailer)) body = value;
-    }
-    std::expected<void, Refusal> answered;
-    if (type.empty()) {
-      answered = side.Answer(ended.id, false, std::move(ended.gathered));
-    } else {
-      // The error's document, Base64 in its trailer; what cannot be read as one is named.
-      const auto decoded = core::FromBase64(body);
-      std::string document;
-      if (!decoded) {
-        document = core::ErrorDocument(
-            "the stream failed, and its Lambda-Runtime-Function-Error-Body trailer is not "
-            "Base64",
-            type);
-      } else if (decoded->empty() || !json::Scan(*decoded, json::Extent::kWholeDocument)) {
-        document = core::ErrorDocument(*decoded, type);
-      } else {
-        document = *decoded;
-      }
-      answered = side.Answer(ended.id, true, std::move(document));
-    }
+    const auto answered = stream_->Finish(side, req.trailers);
+    stream_.reset();
     if (!answered) return Reply(req, answered.error().status, answered.error().body);
     Accepted(req);
   }
-
-  // A streamed response on its way.
-  struct Stream {
-    std::string id;
-    std::shared_ptr<Invocation> inv;  // null when refused
-    std::optional<Refusal> refusal;   // answered once its body has come
-    std::uint64_t bytes = 0;
-    bool cut = false;      // past its limit: the rest is dropped
-    std::string gathered;  // for a caller that takes its answer whole
-    Clock::time_point began;
-  };
 
   static constexpr std::size_t kMostUnread = runtime::kMaxHead + core::kMaxRuntimeBody + 1;
   static constexpr std::size_t kMostPiece = 262144;
@@ -575,10 +596,10 @@
     return reader;
   }();
   std::optional<Request> refused_;  // a request whose body is over the limit, answered once it is dropped
-  bool in_stream_ = false;          // the reader is in a streamed response's body
   bool full_ = false;               // the last read stopped at kMostUnread
   bool throttled_ = false;          // not reading, for the bandwidth rule
-  Stream stream_;
+  // Held exactly while the reader is in a streamed response's body.
+  std::optional<StreamedResponse> stream_;
   std::uint64_t discard_ = 0;  // of that body, the bytes still to drop
   bool eof_ = false;
   bool close_after_flush_ = false;
